Simplify the socket handling in the Bluetooth port. The same work is written out several times today. Connecting and closing each have their own hand-written event loop with a time budget, closing repeats the disconnect-and-delete sequence of `dropSocket`, and two places decide separately how to take bytes from a socket that may be gone. Address parsing also checks for cases that its later null checks already reject. We want this logic stated once, so that a fix to waiting or teardown cannot miss a copy. Accepted addresses, time limits, signals, log texts and return values must stay as they are.

The weakness here is repetition, not a wrong result. `ensureOpen` builds a socket, wires four signals, starts the connection and then runs a loop that mixes a time budget, three reasons to stop and a debug line. `close` has a second loop of the same nature with its own counter, followed by a second teardown. Anyone who changes how the port waits or lets go of a socket has to find both versions and see why they differ.

The two loops differ less than they seem to. The connect loop counts `budget` down from `3 * m_timeout` while it is at least zero, and the close loop counts `waited` up while it is below `CloseBudgetMs`. Both move by `StepMs` and both call `Ports::waitProcessingEvents(StepMs)`. What really differs is the limit and the condition that keeps the wait going, so those two things become the parameters of a small template, `pumpWhile`.

The boundary needs care, because one loop includes its end and the other does not. With the default 3000 ms, `budget` takes the values 9000, 8875 and so on down to 0, which is 73 steps if nothing stops the loop. A plain `waited < 9000` would give 72. I therefore pass `3 * m_timeout + 1`, so `waited` runs from 0 to 9000 inclusive and the count is 73 again. The comment next to the call explains the extra 1.

The same term matters more for small time-outs. With `m_timeout` at 0, the present loop enters once with `budget` at 0 and gives the socket one 125 ms step. Under the new limit of 1, `waited` starts at 0, the step runs, and 125 then ends the loop. With 100 ms, the present values are 300, 175 and 50, and the new ones are 0, 125 and 250 below 301, so both give three steps. A negative time-out gives no step in either form.

For closing, the limit stays exclusive. `waited` goes from 0 to 4875 against 5000, which is 40 steps at most, and `pumpWhile` uses the very same comparison. Closing also keeps ignoring `m_interrupted`, as it does now. That is one reason to give the helper a general condition instead of building the interrupt flag into it.

`Ports::waitUntil` already exists and was the first candidate. It takes an `interrupted` reference and returns false as soon as that is set, so the close wait would need a dummy flag to keep its present behaviour. It also promises a limit in milliseconds rather than a number of steps, so the boundary cases above would depend on how it polls. A local helper keeps the exact step counts and needs nothing from the shared code but `Ports::waitProcessingEvents`, which both loops already call.

The reasons to stop connecting move into a lambda called `connecting`. It answers false when the socket is connected, when the port is interrupted or when the attempt has failed, and otherwise it logs the status line and answers true. The order is unchanged: the budget is tested first, then the stop reasons, then the log line is written, then events run. The number of debug lines therefore matches the number of steps, as it does today.

The failure test gets a name, `hasFailed`. It is the pair of an unconnected state and an error other than `NoSocketError`. Both halves are needed: a socket in `UnconnectedState` without an error has not failed, and an error alone does not say that the attempt is over. The explanation about a missing adapter or a refused service moves next to that test.

Building the socket moves into `createSocket`, which takes the port and returns a socket with its signals connected. It still uses the port's parent as the socket's parent, and `createPort` does pass a parent when it makes a `BluetoothPort`. The slots are public, so a free function can connect them and the class declaration does not have to change. The error lambda still has the port as its context object, which means that `disconnect(this)` in `dropSocket` covers it too.

For teardown, `close` can simply finish with `dropSocket`. That function disconnects the slots, aborts, deletes the socket and clears the pointer, while the tail of `close` does the same without the abort. The one added call is `abort()`. After an orderly close the socket is normally unconnected and there is nothing left to abort. If it is still closing after the 5 s budget, the present code deletes it in that state, so its connection ends at that point either way. The slots are disconnected before the abort, so `onDisconnected` is not called by it.

`parseAddress` has special cases that its own arithmetic makes unnecessary. When there is no `~`, `indexOf` returns -1, and `mid(-1 + 1)` is the whole text, so the conditional for `tilde` can go. `split` with its default behaviour returns at least one part, even for empty text, so `parts.isEmpty()` never holds. An empty first part makes a null `QBluetoothAddress`, which the check on `a.isNull()` already rejects.

Two inputs show this. For `Till~00:11:22:33:44:55`, the present code finds the tilde at index 4 and takes the rest from 5, and the new expression does the same; there is one part, so `parts.value(1, ...)` yields the Serial Port Profile default. For `Till~`, the rest is empty: the present code returns false at the empty check, and the new code returns false at the null check. An address with a trailing slash still has an empty second part, so its UUID is null and it is still refused rather than given the default.

Reading and `onRead` share the question of what to return when the socket has gone, and `takeBytes` answers it: all available bytes, or an empty array. In `onRead` the existing `isEmpty` test then covers the missing socket. In `read`, the loop tests `m_socket` first and `isConnected()` later, although `isConnected()` cannot be true without a socket; asking it first makes the separate pointer test unnecessary. I leave this loop outside `pumpWhile` on purpose, because it measures real time with `QElapsedTimer`, uses steps of 25 ms and does not wait at all when the time-out is 0.

A test can pin the parsing without any hardware: a labelled address, an unlabelled one, one with an explicit UUID, and the refused forms, namely empty text, `Till~`, and an address with a trailing slash. The waits are harder to test, because they need a socket that stays in a given state. What I would check by hand with a device is that `close` returns true, that a second `open` connects afterwards, and that bytes taken by `read` do not also arrive as `port_read`.

@@ -17,6 +17,42 @@
 {
 constexpr int StepMs = 125;
 constexpr int CloseBudgetMs = 5000;
+
+// Keeps events flowing in steps of StepMs while pending() holds. Another step starts only while the
+// steps so far add up to less than budgetMs; pending is asked before each one.
+template <typename Pending>
+void pumpWhile(int budgetMs, Pending pending)
+{
+    for (int waited = 0; waited < budgetMs && pending(); waited += StepMs)
+        Ports::waitProcessingEvents(StepMs);
+}
+
+// An RFCOMM socket whose signals reach the port's slots. Its parent is the port's parent, not the
+// port; dropSocket deletes it explicitly.
+QBluetoothSocket* createSocket(BluetoothPort* port)
+{
+    auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, port->parent());
+    QObject::connect(socket, &QBluetoothSocket::readyRead, port, &BluetoothPort::onRead);
+    QObject::connect(socket, &QBluetoothSocket::connected, port, &BluetoothPort::onConnected);
+    QObject::connect(socket, &QBluetoothSocket::disconnected, port, &BluetoothPort::onDisconnected);
+    QObject::connect(socket, QOverload<QBluetoothSocket::SocketError>::of(&QBluetoothSocket::error), port,
+                     [](QBluetoothSocket::SocketError e) { QLOG_ERROR() << "BT socket error" << int(e); });
+    return socket;
+}
+
+// Without an adapter, or when the service is refused, the socket fails at once: it is unconnected
+// and has an error. Unconnected alone is no failure.
+bool hasFailed(const QBluetoothSocket* socket)
+{
+    return socket->state() == QBluetoothSocket::UnconnectedState &&
+           socket->error() != QBluetoothSocket::NoSocketError;
+}
+
+// All bytes that have arrived; none when the socket is gone.
+QByteArray takeBytes(QBluetoothSocket* socket)
+{
+    return socket ? socket->readAll() : QByteArray();
+}
 } // namespace
 
 BluetoothPort::BluetoothPort(QObject* parent) : QObject(parent) {}
@@ -30,15 +66,13 @@
 {
     // Text before the first '~' is a label and is dropped: "Till~00:11:22:33:44:55" gives that
     // device and, with no '/uuid' part, the Serial Port Profile service.
-    const int tilde = address.indexOf(QLatin1Char('~'));
-    const QString rest = tilde < 0 ? address : address.mid(tilde + 1);
+    // Without a '~', indexOf gives -1 and the whole text is kept.
+    const QString rest = address.mid(address.indexOf(QLatin1Char('~')) + 1);
     const QStringList parts = rest.split(QLatin1Char('/'));
-    if (parts.isEmpty() || parts.first().trimmed().isEmpty())
-        return false;
     const QBluetoothAddress a(parts.first().trimmed());
-    const QBluetoothUuid u(parts.size() > 1 ? parts.at(1).trimmed()
-                                            : QString::fromLatin1(SerialPortProfileUuid));
-    // Text that is no address or no UUID would otherwise try the null device for the whole time-out.
+    const QBluetoothUuid u(parts.value(1, QString::fromLatin1(SerialPortProfileUuid)).trimmed());
+    // Empty text, or text that is no address or no UUID, would otherwise try the null device for
+    // the whole time-out.
     if (a.isNull() || u.isNull())
         return false;
     *device = a;
@@ -65,6 +99,8 @@
     if (!m_socket)
         return;
     m_socket->disconnect(this);
+    // The slots are disconnected by now, so aborting does not call onDisconnected. After an orderly
+    // close there is normally nothing left to abort.
     m_socket->abort();
     delete m_socket;
     m_socket = nullptr;
@@ -86,29 +122,20 @@
     QLOG_DEBUG() << "BT port connecting parsed address is " << device.toString() << " uuid is "
                  << service.toString();
 
-    // The socket's parent is this port's parent, not the port; dropSocket and close delete it
-    // explicitly.
-    m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, parent());
-    connect(m_socket, &QBluetoothSocket::readyRead, this, &BluetoothPort::onRead);
-    connect(m_socket, &QBluetoothSocket::connected, this, &BluetoothPort::onConnected);
-    connect(m_socket, &QBluetoothSocket::disconnected, this, &BluetoothPort::onDisconnected);
-    connect(m_socket, QOverload<QBluetoothSocket::SocketError>::of(&QBluetoothSocket::error), this,
-            [](QBluetoothSocket::SocketError e) { QLOG_ERROR() << "BT socket error" << int(e); });
+    m_socket = createSocket(this);
     m_socket->connectToService(device, service, QIODevice::ReadWrite);
 
-    // The budget is three time-outs in 125 ms steps: the default 3000 ms allows 9 s, 73 checks.
-    for (int budget = 3 * m_timeout; budget >= 0; budget -= StepMs) {
-        if (isConnected() || m_interrupted)
-            break;
-        // Without an adapter, or when the service is refused, the socket fails at once: waiting
-        // out the whole budget would only freeze the screen.
-        if (m_socket->state() == QBluetoothSocket::UnconnectedState &&
-            m_socket->error() != QBluetoothSocket::NoSocketError)
-            break;
+    const auto connecting = [this, &device, &service] {
+        // Waiting out the whole budget after a failure would only freeze the screen.
+        if (isConnected() || m_interrupted || hasFailed(m_socket))
+            return false;
         QLOG_DEBUG() << "BT port connection (while) status is " << int(m_socket->state()) << device.toString()
                      << service.toString();
-        Ports::waitProcessingEvents(StepMs);
-    }
+        return true;
+    };
+    // The budget is three time-outs. The + 1 lets a step start exactly at their end, so the default
+    // 3000 ms allows 73 steps and a zero time-out still gets one.
+    pumpWhile(3 * m_timeout + 1, connecting);
     QLOG_DEBUG() << "BT port connection status is " << int(m_socket->state());
     return isConnected();
 }
@@ -120,14 +147,10 @@
     if (m_socket->isOpen())
         m_socket->close();
     m_socket->disconnectFromService();
-    // Unlike dropSocket, which aborts, this disconnects and waits up to 5 s for closing to finish;
-    // it returns true in every case.
-    for (int waited = 0; waited < CloseBudgetMs && m_socket->state() == QBluetoothSocket::ClosingState;
-         waited += StepMs)
-        Ports::waitProcessingEvents(StepMs);
-    m_socket->disconnect(this);
-    delete m_socket;
-    m_socket = nullptr;
+    // Closing gets up to 5 s to finish, interrupted or not; then dropSocket aborts whatever is left.
+    // The result is true in every case.
+    pumpWhile(CloseBudgetMs, [this] { return m_socket->state() == QBluetoothSocket::ClosingState; });
+    dropSocket();
     return true;
 }
 
@@ -157,19 +180,20 @@
     QElapsedTimer timer;
     timer.start();
     // QBluetoothSocket offers no blocking wait; events carry the bytes in.
-    while (m_socket && m_socket->bytesAvailable() == 0 && timer.elapsed() < m_timeout && isConnected() &&
-           !m_interrupted)
+    // The limit is real time, not counted steps as in pumpWhile, and a zero time-out does not wait.
+    while (isConnected() && !m_interrupted && m_socket->bytesAvailable() == 0 &&
+           timer.elapsed() < m_timeout)
         Ports::waitProcessingEvents(StepMs / 5);
     m_waiting = false;
-    return m_socket ? m_socket->readAll() : QByteArray();
+    return takeBytes(m_socket);
 }
 
 void BluetoothPort::onRead()
 {
     // During read the bytes belong to that caller, so they are not emitted as well.
-    if (m_waiting || !m_socket)
+    if (m_waiting)
         return;
-    QByteArray data = m_socket->readAll();
+    QByteArray data = takeBytes(m_socket);
     if (!data.isEmpty())
         emit port_read(data);
 }
